In the copy frames, Return and Enter do not respect the focused control. In a format frame, tabbing to Cancel and pressing Return can request the copy the user wanted to abandon. In a record frame, the same key on either button or on the type list can do nothing. Return or Enter on a focused button should press that button, and on the target or type list it should request the copy. Holding the key down on these controls should act once, not repeatedly. Return in the number box, Escape and mouse clicks should behave as they do now.

The handling of Return sits in CopyFrame::keyPressEvent. It hides the frame on Escape, and for Return or Enter it emits copyRequested whenever m_targets exists. That test only tells a format frame from a record frame. It says nothing about which control had the focus when the key was pressed, and that is the cause of the problem.

A key reaches the frame's handler only after the focused child has ignored it. QComboBox ignores Return when it is not editable, which is why the format frame works from its target list. A QPushButton also ignores Return, unless it is auto-default or the platform theme counts Return among the button keys. Auto-default is on by itself only inside a QDialog. So on many setups a Return on the focused Cancel button climbs to the frame and is treated as if it came from the list.

Take a format frame whose target list has 3 as its current entry, with the focus moved to m_cancel by Tab. With a button that ignores Return, the present handler sees Key_Return and a non-null m_targets, and it emits copyRequested. The owner is asked to copy onto format 3 although the user has just chosen Cancel. This is the worst case, because a copy onto an existing format probably overwrites something.

The record frame fails in the opposite direction. There m_targets is null, so a Return that climbs from m_copy, m_cancel or m_types goes on to QFrame::keyPressEvent, which does nothing useful with it. With the focus on m_types, Return gives no copyRequested at all, and the user has to go back to the number box or use the copy button in another way.

My first idea is to ask in keyPressEvent which child has the focus. I reject it because the number box makes it unsafe. After QLineEdit has emitted returnPressed, it may leave the event unaccepted, so the same key then climbs to the frame. The shared input filter, which the number box probably carries, is declared to move the focus on at Enter. The focus could by then be on m_types or a button, and one key press would be answered twice.

Calling setAutoDefault(true) on both buttons is the other obvious route. It would cure the buttons, but it does nothing for the type list. It can also enlarge the buttons' size hints, and in a dialog it takes part in choosing the default button. I prefer something that affects only the key and treats lists and buttons alike.

So I put a small event filter class, ReturnPresses, in an unnamed namespace. It holds one QPushButton and clicks it when a watched control receives Key_Return or Key_Enter. Because it sees the event at the control itself, it knows where the key was pressed, and by returning true it keeps the key from climbing to the frame. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT, and the class declaration of CopyFrame stays as it is.

The wiring then states the rule directly. One filter instance belongs to m_cancel and watches only m_cancel. A second belongs to m_copy and watches m_copy as well as the list of the frame's kind, which is m_targets in a format frame and m_types in a record frame. Going through click() means that the existing connections do the rest: Cancel hides the frame and the copy button emits copyRequested. Each filter is a child of its button, so it goes away with that button.

With the new lines, the first example runs differently. Return on m_cancel is taken by the filter, m_cancel is clicked and the frame hides, and copyRequested is not emitted. Return on m_targets with 3 current clicks m_copy and gives exactly one copyRequested, as one press does today. Return on m_types in a record frame now gives one copyRequested instead of none.

Auto-repeat needs a decision, since the filter now triggers actions on key press. Today a Return held down on the target list emits copyRequested for every repeated event, which could start the same copy several times. The filter swallows repeated events without clicking, so a held key counts once on the watched controls. It also means that a Return still held from an earlier control cannot trigger a copy when the focus arrives on a list.

I leave the number box alone. Its returnPressed connection remains its only way to request a copy, and I do not install ReturnPresses on it, so the order of its filters does not change. The branch in keyPressEvent also stays, because a Return delivered to a format frame itself still has to request the copy, and in a record frame it still falls through to QFrame. Several comments do become wrong, though. The one in open says that the target list relies on keyPressEvent, and the head comment speaks of Return or Enter in a format frame, so both must describe the new path.

A test should count copyRequested with QSignalSpy. Return and Enter on cancelButton() should hide a shown frame of either kind with a count of 0. The same keys on copyButton(), on targetList() in a format frame and on typeList() in a record frame should give a count of 1. A repeated key event sent to targetList() should add nothing to the count. Escape on any of these controls should still hide the frame, and a Return sent straight to the frame should still emit for Kind::Format and not for Kind::Record.

@@ -3,8 +3,9 @@
  * target from a combo box, and a record copy takes a typed number and, optionally, a type. The
  * constructor builds only the controls of its kind and hides the frame. open fills in the texts
  * and lists, then sizes, centres, shows, raises and focuses the frame. Cancel and Escape only hide
- * it. The copy button emits copyRequested, as do Return in the number box and Return or Enter in a
- * format frame, so the owner carries out the copy.
+ * it. The copy button emits copyRequested, as do Return in the number box and Return or Enter in
+ * the target or type list, so the owner carries out the copy. Return or Enter on a focused button
+ * presses that button, so on Cancel it hides the frame and requests no copy.
  */
 #include "editing/gui/CopyFrame.h"
 
@@ -22,6 +23,41 @@
 namespace kavrel::editing {
 
 using shell::GetResText;
+
+namespace {
+
+/// Clicks its button when a watched control receives Return or Enter. The key is taken at the
+/// control that has the focus and does not travel on to the frame, which could no longer tell
+/// where it was pressed. Owned by the button.
+class ReturnPresses : public QObject
+{
+public:
+    explicit ReturnPresses(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key that is held down counts once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) {
+                    m_button->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 CopyFrame::CopyFrame(Kind kind, QWidget* parent)
     : QFrame(parent)
@@ -70,8 +106,9 @@
         m_types->setObjectName(QStringLiteral("Combo3"));
         grid->addWidget(m_typeLabel, 3, 0);
         grid->addWidget(m_types, 3, 1);
-        // In a record frame this connection is the Return path, because keyPressEvent emits for
-        // Return only when a target list exists.
+        // This connection is the Return path of the number box. The box is not watched by
+        // ReturnPresses, and keyPressEvent emits for Return only when a target list exists, so
+        // one key press requests one copy.
         connect(m_target, &QLineEdit::returnPressed, this, &CopyFrame::copyRequested);
     }
 
@@ -88,6 +125,20 @@
     // Cancel only hides the frame; it is kept for the next open.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_copy, &QPushButton::clicked, this, &CopyFrame::copyRequested);
+
+    // Return and Enter act on the focused control: each button presses itself, and the list of
+    // this frame's kind presses the copy button.
+    auto* pressCancel = new ReturnPresses(m_cancel);
+    m_cancel->installEventFilter(pressCancel);
+    auto* pressCopy = new ReturnPresses(m_copy);
+    m_copy->installEventFilter(pressCopy);
+    if (m_targets) {
+        m_targets->installEventFilter(pressCopy);
+    }
+    if (m_types) {
+        m_types->installEventFilter(pressCopy);
+    }
+
     // The frame stays hidden until open is called.
     hide();
 }
@@ -131,8 +182,8 @@
     if (m_target) {
         m_target->setFocus();
     } else {
-        // In a format frame the target list takes focus, so Return and Enter there reach
-        // keyPressEvent.
+        // In a format frame the target list takes focus, so Return and Enter press the copy
+        // button straight away.
         m_targets->setFocus();
     }
 }
@@ -152,8 +203,9 @@
         hide();
         return;
     }
-    // Return or Enter emits only in a format frame. In a record frame the key falls through to
-    // QFrame.
+    // The buttons and lists take Return and Enter themselves, see ReturnPresses. A key that still
+    // arrives here emits only in a format frame. In a record frame it falls through to QFrame;
+    // the number box has already answered its own Return by then.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_targets) {
         emit copyRequested();
         return;
